PosixUserDefaults keeps the last bytes it read and the values parsed from them, but most of its tests ask the same object that made the change. Such a test can pass on remembered values even if the file holds something else. We want the tests to show that values of each type can be read by a separate object on the same file, and that an object which has already read follows later changes, a removed file and a damaged file. After refused changes and failed reads, the stored values must be readable again.

PosixUserDefaults is meant to let several processes share one settings file. It holds `readBytes_`, the bytes as last read, and `readValues_`, the values parsed from them, and it parses again only when the bytes differ. That memory is where a subtle mistake could hide, because an object could answer from values that no longer match the file. The tests should therefore look at the settings from more than one object.

The contract test does not do that today. Its comment says that each row replaces the value of the same key and must read back equal, and the loop works on one `UserDefaults*` per implementation. For the POSIX implementation this is the fixture's `defaults`, so the object that sets a row is also the one asked for it. If `set` stored something unreadable but also updated the remembered values, the comparison could still succeed.

The fixture already has what a second view needs: the fake `files`, the constant `path` and the lock in `place`. A small member function, `another()`, can build a PosixUserDefaults from these three. A new object has no remembered values of its own, so whatever it returns has to come from the fake file. The class takes its lock by path, so a second object with the same lock path stands in the same relation to `defaults` as another process would.

I return the object by value from `another()` instead of adding a second fixture member. A member would start to remember bytes after its first read, and then it would have the same weakness as `defaults`. A temporary that lives for one statement is always new. Returning a constructor call directly also needs no copy or move, so the const members and the reference in the class are no obstacle.

The rows of the contract test are the right set of values for this check as well, since they include escaped text, `Date::min()`, empty strings and empty containers. Copying them into a second test would let the two lists drift apart. I move them into `valuesOfEveryType()`, which returns a vector of `DefaultsValue`, and the contract test takes its `rows` from there. Its loops keep working unchanged, because they only iterate over `rows`.

I considered putting the additional read inside the contract loop. That loop treats both implementations alike through the interface, and FakeUserDefaults keeps its map inside the object, so a new fake would rightly be empty. A branch for one implementation would blur what the contract says. A separate POSIX test is clearer, and the fake keeps being held to the steps it can honour.

In the new round-trip test, one temporary sets a row, a second temporary reads it, and `defaults` reads it too. Take the row `true` followed by the smallest `std::int64_t`. In the contract test, `defaults` both sets and reads that integer. In the new test, `defaults` has just returned `true` when another object stores the integer, so returning the integer requires it to notice the new bytes. The temporary reader has to return the same integer purely from the file.

A second test lets two objects take turns. After `other` has read `true` for "key", `defaults` stores `false`, and `other` must return `false`. Then `other` stores 7 under "count", and `defaults` removes "key" without having read in between. If `defaults` wrote back its remembered values, "count" would be lost. Both objects must still return 7, and "key" must be absent for `other`.

That test also changes "count" from 7 to 8. Both are single digits, so the file probably keeps its length, and an implementation that compared only sizes would miss the change. The class promises to parse again when the bytes have changed, so `defaults`, which has just returned 7, must now return 8. This is cheap to state and pins the comparison down to content.

A missing file deserves its own case. The interface says that `value` gives nullopt when the settings cannot be read, and the fake's `read` fails with ENOENT once the path is removed. After `defaults` has returned `true` for "key" and the file is gone, it must give nullopt and not the remembered `true`. The next `set` must start from nothing as well, so a new object finds "new" but not "key".

The damaged-file loop can be sharpened without new rows. At the end of every round `defaults` has just returned `true` for "new", and the next round puts damaged bytes in place of that file. Today the first question asked after `files.put(path, bytes)` is about "key", which the successful `set` never stores, so a stale answer would not show. Asking for "new" at that point gives nullopt only if the remembered values are dropped. In the first round this is trivially true, and from the second round on it means something.

At the end of the same round I also read through a new object. The bytes of the ".damaged" file are already compared there, and `defaults` returns `true` for "new". The new object shows that the replacement file itself can be read and holds "new", and that "key" was not salvaged from the damaged bytes. The second point matters for rows such as the one with trailing text, where a lenient parser could find "key".

The test of failing changes has a similar gap. The stored text there is `{"key": true}`, and both `set("key", false)` and `remove("key")` are refused. While reads fail, `value` gives nullopt, but right after `files.readError.reset()` the test replaces the bytes with "damaged" and never asks for the value again. If a refused `set` had altered `readValues_`, the unchanged bytes would not cause a new parse, and `false` could leak out. Asking `defaults` at this point must give `true`, and "text", which was refused with EILSEQ, must be absent.

The existing checks all stay, and the header comment gains a sentence about the second object so that a reader knows why `another()` appears. The expectations rest on the documented behaviour of PosixUserDefaults and the UserDefaults interface, not on how the class formats its JSON. The one thing worth confirming when the suite is built is that `set` starts again from an empty object when the file is missing, which it probably does already, since the contract test begins without a settings file.

@@ -3,7 +3,9 @@
  * of every value type, damaged files, values of unknown shape, mixed lists, dates by name, and
  * failing reads and writes. Most tests keep the settings in an in-memory fake file store under a
  * fixed path, with a real lock file in a temporary folder. The concurrency test uses real files
- * instead. The contract test runs the same steps on the POSIX implementation and the fake.
+ * instead. The contract test runs the same steps on the POSIX implementation and the fake. Since
+ * an object remembers what it parsed last, several tests also read through a second object on the
+ * same file, which can only know what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
   TemporaryFolder place;
   // The lock lives on disk even though the settings live in the fake store.
   PosixUserDefaults defaults{files, path, place / "lock"};
+
+  // A new object on the same settings and lock, as another process would have. It has read nothing
+  // yet, so whatever it gives comes from the stored bytes.
+  PosixUserDefaults another() { return PosixUserDefaults(files, path, place / "lock"); }
 };
 
 TEST_F(PosixUserDefaultsTest, ChangesOfSeveralProcessesAreAllKept) {
@@ -51,14 +57,11 @@
   }
 }
 
-using UserDefaultsContract = PosixUserDefaultsTest;
-
-TEST_F(UserDefaultsContract, GivesEveryValueBackAsItsTypeUntilItIsRemoved) {
+// Values of every type that a setting can have. They include text needing JSON escapes, Date::min,
+// an empty string in a list and in a map key, and empty lists and maps.
+std::vector<DefaultsValue> valuesOfEveryType() {
   const Date date(std::chrono::milliseconds(1735813200123));
-  // Each row replaces the value of the same key and must read back equal with the same variant
-  // alternative. The rows include text needing JSON escapes, Date::min, an empty string in a list
-  // and in a map key, and empty lists and maps.
-  const DefaultsValue rows[] = {
+  return {
       true,
       std::numeric_limits<std::int64_t>::min(),
       std::string("täglich\n\"\\"),
@@ -69,6 +72,53 @@
       std::map<std::string, Date>{{"date", date}, {"", Date::min()}},
       std::map<std::string, Date>{},
   };
+}
+
+TEST_F(PosixUserDefaultsTest, EveryValueOutlivesTheObjectThatSetIt) {
+  for (const auto& row : valuesOfEveryType()) {
+    // The object that sets the value is gone before the next one reads it.
+    ASSERT_TRUE(another().set("key", row));
+    EXPECT_EQ(another().value("key"), row) << row.index();
+    // This object lives through all rows, so from the second row on it has read the one before and
+    // must notice that the file has changed.
+    EXPECT_EQ(defaults.value("key"), row) << row.index();
+  }
+}
+
+TEST_F(PosixUserDefaultsTest, AnObjectThatHasReadFollowsTheChangesOfAnother) {
+  auto other = another();
+  ASSERT_TRUE(defaults.set("key", true));
+  EXPECT_EQ(other.get<bool>("key"), true);
+  ASSERT_TRUE(defaults.set("key", false));
+  EXPECT_EQ(other.get<bool>("key"), false);
+  // The first object has not read since "count" was added, yet its next change must keep it.
+  ASSERT_TRUE(other.set("count", std::int64_t{7}));
+  ASSERT_TRUE(defaults.remove("key"));
+  EXPECT_EQ(other.value("key"), std::nullopt);
+  EXPECT_EQ(other.get<std::int64_t>("count"), 7);
+  EXPECT_EQ(defaults.get<std::int64_t>("count"), 7);
+  // Another single digit: a change has to be noticed by the bytes, not by their number.
+  ASSERT_TRUE(other.set("count", std::int64_t{8}));
+  EXPECT_EQ(defaults.get<std::int64_t>("count"), 8);
+}
+
+TEST_F(PosixUserDefaultsTest, ARemovedFileTakesTheValuesAlreadyReadWithIt) {
+  ASSERT_TRUE(defaults.set("key", true));
+  ASSERT_EQ(defaults.get<bool>("key"), true);
+  ASSERT_TRUE(files.remove(path));
+  EXPECT_EQ(defaults.value("key"), std::nullopt);
+  // The next change starts from nothing and must not bring the old value back.
+  ASSERT_TRUE(defaults.set("new", true));
+  EXPECT_EQ(another().get<bool>("new"), true);
+  EXPECT_EQ(another().value("key"), std::nullopt);
+}
+
+using UserDefaultsContract = PosixUserDefaultsTest;
+
+TEST_F(UserDefaultsContract, GivesEveryValueBackAsItsTypeUntilItIsRemoved) {
+  // Each row replaces the value of the same key and must read back equal with the same variant
+  // alternative.
+  const auto rows = valuesOfEveryType();
   FakeUserDefaults fake;
   for (UserDefaults* each : {static_cast<UserDefaults*>(&defaults), static_cast<UserDefaults*>(&fake)}) {
     for (const auto& row : rows) {
@@ -101,6 +151,9 @@
   // nested 100000 levels deep; none reads as an object of values.
   for (const auto& bytes : rows) {
     files.put(path, bytes);
+    // From the second row on, the object has just read "new" from the file that these bytes
+    // replace; it must not go on giving that value.
+    EXPECT_EQ(defaults.value("new"), std::nullopt);
     EXPECT_EQ(defaults.value("key"), std::nullopt);
     // Removing from a damaged file succeeds and leaves its bytes as they were.
     EXPECT_TRUE(defaults.remove("key"));
@@ -110,6 +163,9 @@
     EXPECT_TRUE(defaults.set("new", true));
     EXPECT_EQ(files.read(std::string(path) + ".damaged"), bytes);
     EXPECT_EQ(defaults.get<bool>("new"), true);
+    // The new file is sound for others too, and nothing was salvaged from the damaged bytes.
+    EXPECT_EQ(another().get<bool>("new"), true);
+    EXPECT_EQ(another().value("key"), std::nullopt);
   }
 }
 
@@ -178,6 +234,12 @@
   EXPECT_EQ(files.files[path].bytes, stored);
   EXPECT_EQ(defaults.value("key"), std::nullopt);
   files.readError.reset();
+  // Once reads work again the stored value is back. Neither the refused changes nor the failed
+  // reads may have left a trace in the object, whose bytes are still the ones it read before.
+  EXPECT_EQ(defaults.get<bool>("key"), true);
+  EXPECT_EQ(defaults.value("text"), std::nullopt);
+  EXPECT_EQ(another().get<bool>("key"), true);
+  EXPECT_EQ(another().value("text"), std::nullopt);
   // A damaged file is not moved aside when the write fails; its bytes stay where they are.
   files.files[path].bytes = "damaged";
   files.writeError = denied;
